The reader for the cell and reflection listing has its fixed column positions scattered through its control flow. One long chain of branches tests a marker, reads values by bare column numbers and sets four separate flags by hand, and the reflection rows and the M(20) line carry more bare numbers. Checking the layout against a listing, or supporting another form of cell line, means untangling parsing logic. Rewrite this so that the layout of these numbers can be read and extended in one spot. The parsed results and the errors raised must stay exactly as they are.

ReadCell loops until a, b, c and the volume have each been set, and it tracks that with haveA, haveB, haveC and haveVolume. Each pass reads a line and sends it through an if/else chain: a line containing "TEST **" updates crystalSystem, and six further branches recognise a marker at a fixed column. Each of those branches then does the same job with other numbers: it calls Field with a column and a width, stores the result in a member of cell, and sets one or more flags.

The trouble is that the chain mixes two things that change for different reasons. The layout of the listing is data: a marker, the column where it starts, and the columns of the values behind it. The rule for when a cell is complete is logic. Today the layout can be checked only by reading every branch, and a new form of cell line would need another branch that also sets the right flags. A forgotten flag would not fail to compile; the loop would simply run on past the cell.

The same bare numbers continue outside ReadCell. ReadTableRow reads h, k and l at columns 1, 5 and 9 with width 4, and the two angles at columns 41 and 49 with width 8. The figure of merit comes from column 8 with width 4 on the "AV.EPS" line. If I move only the cell lines into a table, the layout is still in three parts of the file, so these six positions belong beside it.

I describe a position with a small struct, Columns, that holds the first column and the width. Each cell line becomes one entry in a constant table: its marker, the column the marker must start at, the parts of the cell it supplies, and up to four values. Each value pairs a pointer to a member of Cell with its Columns. Four is the most any line needs, because the "AL=" line prints three angles and the volume. Entries with fewer values leave the rest value-initialised, so their member pointer is null and the reading loop skips them.

Pointers to members fit because Cell already holds all seven values as plain doubles. The alternative is a callback for each line, but that would put code back into the table and make the columns as hard to scan as they are now. One of the sibling parsers already reads its numeric fields through an offset and a width held in a field description, so a layout kept as data is not foreign to this family of parsers.

For completeness I replace the four booleans with a bit set. The edges take the bits 1, 2 and 4 and the volume takes 8, so a whole cell is 15. The long form supplies one bit per line, while the condensed "A=" line supplies 7 at once and "AL=" supplies 8. The angles get no bit on purpose. They do not hold up the present loop either, and the comment on Cell says that whatever a solution's lines do not set carries over from the one before. Requiring them would change which cells are reported.

Take a long-form line with "A =" starting at column 3, 9.5129 in the ten columns from 6, and 90.0 in the ten columns from 37. The present branch sets cell.a to 9.5129, cell.alpha to 90 and haveA to true. With the table, the first entry matches, the same two fields go to the same two members, and the set of supplied parts becomes 1. The loop still waits for the other two edges and the volume, exactly as before.

For the condensed form, suppose the "A=" line prints the edges 5, 6 and 7, and the "AL=" line prints the angles 90, 95 and 90 and the volume 209.2. After the first line all three edge flags are true today; in the new code the supplied parts are 7. After the second line haveVolume is true today, and 7 combined with 8 gives 15. Both versions leave the loop at the same line with the same seven values in cell.

The order of the tests needs care, since an else-if chain takes only the first match. I keep the table in the order of the chain and stop at the first entry that matches. The "TEST **" check stays ahead of the table, so a banner that also happened to contain a cell marker is still treated as a banner. The six markers also exclude each other: the positions they demand would require different characters in the same column, so no line can match two entries.

Errors depend on order as well. A malformed numeric field raises, and so does a field that starts beyond the end of its line, so whichever field is read first decides which failure the caller gets. The values in each table entry are therefore listed in the order the branches read them. In ReadTableRow I keep one statement per number instead of passing the reads directly as constructor arguments, because C++ does not fix the evaluation order of function arguments.

For ReadTableRow, the sample row in the comment above it is a good check. It gives h = 0, k = 2 and l = 0, an observed angle of 9.289 and a calculated one of 9.315, so the difference is about -0.026. The named positions have the same starts and widths, so the same row yields the same Peak. The rule that the difference is 0 when the observed angle is not greater than 0 is untouched. A small IntField helper does for the three indices what Field already does for doubles, including 0 for a blank field.

Field itself changes its parameters from two numbers to one Columns value. It sits in the unnamed namespace, so no other file can depend on its signature, and the entry point of the parser keeps its declaration. Columns uses std::size_t, so I include cstddef directly rather than rely on a project header for it. I leave the markers of the reflection header and the "AV.EPS" line where they are, because they steer the flow and do not locate a number.

A test should pin the results, not the table. One listing with a long-form cell and one with a condensed cell should each produce the expected edges, angles and volume, along with one reflection row and the figure of merit. A second cell that prints "A=" followed by a "UNIT" line, with no angle line, should keep the angles of the cell before it. A garbled number in an edge field should still raise the invalid-field error with that field's text.

@@ -4,6 +4,7 @@
 // reflection table after "H   K   L" up to the "NUMBER OF OBS. LINES" line, and M(20) from the
 // first "AV.EPS" line. The search log, the F(N) figures and the cell reduction are skipped on
 // purpose; a cell printed again after the extra refinement cycles becomes a solution of its own.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,46 @@
     double a = 0, b = 0, c = 0, alpha = 0, beta = 0, gamma = 0, volume = 0;
 };
 
+// Where a number stands on its line: the first column (counted from 0) and the width.
+struct Columns {
+    std::size_t first, width;
+};
+
+// A number on a cell line and the member it sets.
+struct CellValue {
+    double Cell::*member;
+    Columns columns;
+};
+
+// What the lines of a cell must supply before it is complete; the angles are not required.
+enum CellPart : unsigned { kEdgeA = 1, kEdgeB = 2, kEdgeC = 4, kEdges = 7, kVolume = 8, kWhole = 15 };
+
+// A line that prints cell values: its marker, the column the marker starts at, the parts the
+// line supplies and its values in reading order; an unused value has a null member.
+struct CellLine {
+    const char* marker;
+    std::size_t column;
+    unsigned parts;
+    CellValue values[4];
+};
+
+// The long form of a cell, then the condensed one.
+constexpr CellLine kCellLines[] = {
+    {"A =", 3, kEdgeA, {{&Cell::a, {6, 10}}, {&Cell::alpha, {37, 10}}}},
+    {"B =", 3, kEdgeB, {{&Cell::b, {6, 10}}, {&Cell::beta, {37, 10}}}},
+    {"C =", 3, kEdgeC, {{&Cell::c, {6, 10}}, {&Cell::gamma, {37, 10}}}},
+    {"UNIT", 3, kVolume, {{&Cell::volume, {21, 10}}}},
+    {"A=", 2, kEdges, {{&Cell::a, {4, 7}}, {&Cell::b, {15, 7}}, {&Cell::c, {26, 7}}}},
+    {"AL=", 1, kVolume,
+     {{&Cell::alpha, {4, 7}}, {&Cell::beta, {15, 7}}, {&Cell::gamma, {26, 7}},
+      {&Cell::volume, {47, 7}}}},
+};
+
+// The numbers of a reflection table row, and M(20) on the "AV.EPS" line.
+constexpr Columns kRowH = {1, 4}, kRowK = {5, 4}, kRowL = {9, 4};
+constexpr Columns kRowObserved = {41, 8}, kRowCalculated = {49, 8};
+constexpr Columns kMerit = {8, 4};
+
 // The first system word on a "TEST **" line decides; a line naming none means triclinic.
 std::string SystemOfTestLine(const OutputLineReader& reader) {
     static const char* const kWords[][2] = {
@@ -33,45 +74,33 @@
     return "Triclinic";
 }
 
-double Field(const OutputLineReader& reader, std::size_t column, std::size_t width) {
+double Field(const OutputLineReader& reader, Columns columns) {
     double value = 0;
-    ParseDoubleField(reader.Field(column, width), value);
+    ParseDoubleField(reader.Field(columns.first, columns.width), value);
+    return value;
+}
+
+std::int32_t IntField(const OutputLineReader& reader, Columns columns) {
+    std::int32_t value = 0;
+    ParseIntField(reader.Field(columns.first, columns.width), value);
     return value;
 }
 
 // Reads lines until a, b, c and the volume have each been set; false when the text ends first.
 bool ReadCell(OutputLineReader& reader, Cell& cell, std::string& crystalSystem) {
-    bool haveA = false, haveB = false, haveC = false, haveVolume = false;
-    while (!(haveA && haveB && haveC && haveVolume)) {
+    unsigned supplied = 0;
+    while (supplied != kWhole) {
         if (!reader.Next()) return false;
         if (reader.Contains("TEST **")) {
             crystalSystem = SystemOfTestLine(reader);
-        } else if (reader.MarkerAt("A =", 3)) {
-            cell.a = Field(reader, 6, 10);
-            cell.alpha = Field(reader, 37, 10);
-            haveA = true;
-        } else if (reader.MarkerAt("B =", 3)) {
-            cell.b = Field(reader, 6, 10);
-            cell.beta = Field(reader, 37, 10);
-            haveB = true;
-        } else if (reader.MarkerAt("C =", 3)) {
-            cell.c = Field(reader, 6, 10);
-            cell.gamma = Field(reader, 37, 10);
-            haveC = true;
-        } else if (reader.MarkerAt("UNIT", 3)) {
-            cell.volume = Field(reader, 21, 10);
-            haveVolume = true;
-        } else if (reader.MarkerAt("A=", 2)) {
-            cell.a = Field(reader, 4, 7);
-            cell.b = Field(reader, 15, 7);
-            cell.c = Field(reader, 26, 7);
-            haveA = haveB = haveC = true;
-        } else if (reader.MarkerAt("AL=", 1)) {
-            cell.alpha = Field(reader, 4, 7);
-            cell.beta = Field(reader, 15, 7);
-            cell.gamma = Field(reader, 26, 7);
-            cell.volume = Field(reader, 47, 7);
-            haveVolume = true;
+            continue;
+        }
+        for (const CellLine& line : kCellLines) {
+            if (!reader.MarkerAt(line.marker, line.column)) continue;
+            for (const CellValue& value : line.values)
+                if (value.member) cell.*(value.member) = Field(reader, value.columns);
+            supplied |= line.parts;
+            break;
         }
     }
     return true;
@@ -79,12 +108,11 @@
 
 // "    0   2   0  .006557  .006593  -.000037   9.289   9.315  9.5129"
 std::unique_ptr<Peak> ReadTableRow(const OutputLineReader& reader) {
-    std::int32_t h = 0, k = 0, l = 0;
-    ParseIntField(reader.Field(1, 4), h);
-    ParseIntField(reader.Field(5, 4), k);
-    ParseIntField(reader.Field(9, 4), l);
-    double observed = Field(reader, 41, 8);
-    double calculated = Field(reader, 49, 8);
+    std::int32_t h = IntField(reader, kRowH);
+    std::int32_t k = IntField(reader, kRowK);
+    std::int32_t l = IntField(reader, kRowL);
+    double observed = Field(reader, kRowObserved);
+    double calculated = Field(reader, kRowCalculated);
     return std::make_unique<Peak>(h, k, l, observed, calculated,
                                   observed > 0 ? observed - calculated : 0.0);
 }
@@ -129,7 +157,7 @@
 
         while (!reader.Ended() && reader.Next()) {
             if (!reader.MarkerAt("AV.EPS", 14)) continue;
-            solution->SetFom(Field(reader, 8, 4));
+            solution->SetFom(Field(reader, kMerit));
             break;
         }
         results.AddSolution(std::move(solution));
